The calibration window's tests drive it frame by frame only with a face that stays in one place, so no driven calibration can end in a saved map. Several outcomes are therefore unpinned: a map from fewer than nine targets, a face lost while turning or holding, replacing an earlier calibration, an unwritable destination, and frames that arrive after cancelling. The failure cases also leave the exit status unchecked, although the program's caller depends on it. Please cover these outcomes, the program's status after a failed calibration, and the countdown's middle second, keeping every present check.

The need comes from `Post`, the helper that hands frames to a window without a camera. It takes a found flag and a time, but it fixes the face at 320, 240 in every frame. A head that never moves gives the same calibration point for each target, and no map can be fitted to points that all lie in one place. Whatever a driven test does today, it can only reach a failure or stop halfway.

The test for too few targets shows the limit. Its loop counts frames from 0 to 436 and reports a face for the first two targets, so it ends in `Failed` as it should. If I changed its condition to report a face in all 437 frames, it would still fail, now because the points coincide. The saved side of the window is only reached through a rendered video, and that is a clumsy way to say that the face disappears for exactly one second at one target.

So the first step is to let `Post` take a place. I give it a last parameter `at` that defaults to `kWidth / 2.0` and `kHeight / 2.0`. With a 640 by 480 frame that is the same 320 and 240, so calls that pass only a flag and a time post the same observation as before.

Next I need a face place for each target. The obvious choice is the frame's centre with a gain of five, but that is what `HeadMap::Default` describes, so a window that saved the default map instead of the fitted one would pass unnoticed. `DrivenFace` therefore puts the face off centre and uses a gain of four. For the middle target it gives the pixel 352, 216, which is u = 0.05 and v = -0.05. The default map would send that place to 0.25, 0.25, while a fitted map has to send it to 0.5, 0.5.

The relation is deliberately linear. Both map models contain the linear terms, so an affine and a quadratic fit should each reproduce it, and one check serves both. I could have used `FaceFor`, but it has the slight bend of a turning head, and an affine map would then miss the targets by an amount I would have to guess. With linear places a tolerance of 0.001 is comfortable and leaves room for rounding in the saved text.

`Drive` then posts a calibration at `kTestRate`, from one time up to another. It works out which target is showing and whether the hold has begun, and asks a callback whether the face is seen. During the introduction the quotient lies between -1 and 0 and truncates to 0, so the head already points at the first target. After the last target the index is capped at 8. By default it runs to 30 seconds, one second past the end, because a camera does not stop when the calibration does.

The too-few test moves onto this helper with the same meaning: the face is seen while the target index is below 2, which covers the introduction and the first two targets, exactly the frames the old condition covered. The face now stands at two places instead of one, but two points are still too few, so the expected message stays. I add the exit status there, and I do the same for the missing camera and for the videos that fail.

With a full run available, the first new case starts from an earlier calibration and sees the face throughout. The file must then hold nine targets and a quadratic map that leads each driven face to its target. Since `SaveEarlier` writes five targets, a stale file cannot pass. I also call `videoEnded` afterwards and expect `Saved` to stand, because a recorded calibration normally ends shortly after its last target.

The next two cases separate turning from holding. In one, the face vanishes only during the hold of targets 3 and 6. Target 3 shows at 11 seconds and is held from 13 to 14, so all of its counted frames lack a face although the turn had one. Seven targets remain, and as `HeadMap` fits a quadratic only from eight points on, the saved map must be affine. In the other, the face is seen only while holding, and nothing may be lost: nine targets and a quadratic map.

Cancelling deserves a late case. A cancel at the start proves little, because there is nothing worth saving yet. I drive eight targets to the end, check that the window is still running, cancel, and then post the rest of the frames, as the camera's thread may already have queued some. The state has to stay `Cancelled`, the status 1, and the earlier file unchanged byte for byte. A window that kept feeding its session after the cancel would save a map here.

For a destination that cannot be written I put a directory where the file belongs. Removing write permission would be the other way, but it depends on who runs the tests, since root ignores folder permissions. The atomic writer refuses a directory at the path. The window should then report `Failed` with some result text. I do not pin the wording, because nothing I know of the program settles it.

The countdown test needs only small additions. It jumps from half a second into a target, where "3" shows, to two and a half seconds, where "1" shows. A frame at one and a half seconds leaves one and a half on the target, so "2" must show, still with the instruction to turn. After the loop, one more frame past the last target ends the session. Every face there was in the frame's middle, so the result is a failure, and no target may remain drawn.

At the program level a saved calibration is checked for status 0, and arguments it does not know for 2. The window's own status for an unsaved calibration is 1, so I run the program on a video that ends before the first target and expect 1 and no file. That video is the one the window test already uses, so I move its script into `TooShortVideo` and let both call it. The program probably just returns the window's status; this test makes that a fixed expectation.

In the rendered-video test I also check the state and status again once the window has closed, since that is when a caller reads them. I considered replacing that test with a driven one, but it is the check of the path from real frames through the face tracker to the map, so it stays. The driven cases open no camera and decode no video, so they should add little time, while the new program case waits for the result to have been shown.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "CalibrationFile.h"
@@ -40,6 +42,13 @@
     AddCalibration(script, kCalibrationRate);
     Hold(script, FaceFor(0.5, 0.5), 5);
     return Video("calibration", script, kCalibrationRate);
+}
+
+// A video that is over before the first target shows.
+std::string TooShortVideo() {
+    Script script;
+    Hold(script, FaceFor(0.5, 0.5), 20);
+    return Video("too-short", script);
 }
 
 CameraCalibrateWindow::Setup SetupFor(const std::string& camera, const std::string& folder, double speed = 0) {
@@ -94,6 +103,9 @@
         EXPECT_NEAR(y - cy, t.y - 0.5, 0.01) << t.x << ", " << t.y;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kLongMs);  // it closes itself
+    // The result stands once the window has closed: that is when the program returns it.
+    EXPECT_EQ(window.state(), CameraCalibrateWindow::State::Saved);
+    EXPECT_EQ(window.exitCode(), 0);
 }
 
 TEST(CameraCalibrateWindow, EscapeCancelsAndTheEarlierCalibrationStays) {
@@ -120,6 +132,7 @@
     EXPECT_EQ(window.faceStatus(), QStringLiteral("Waiting for the camera /dev/video-lumora-test"));
     WaitForResult(window);
     EXPECT_EQ(window.state(), CameraCalibrateWindow::State::Failed);
+    EXPECT_EQ(window.exitCode(), 1);
     EXPECT_TRUE(window.result().contains(QStringLiteral("No picture from the camera /dev/video-lumora-test")))
         << window.result().toStdString();
     EXPECT_EQ(Read(folder + "/lumora/camera-calibration"), earlier);
@@ -127,24 +140,24 @@
 
 TEST(CameraCalibrateWindow, AVideoThatEndsTooEarlyOrIsNoVideoFails) {
     const std::string folder = Folder("short");
-    Script script;
-    Hold(script, FaceFor(0.5, 0.5), 20);
     const std::string notVideo = folder + "/notes.avi";
     std::ofstream(notVideo) << "not a video\n";
-    for (const std::string& camera : {Video("too-short", script), notVideo}) {
+    for (const std::string& camera : {TooShortVideo(), notVideo}) {
         CameraCalibrateWindow window(SetupFor(camera, folder));
         WaitForResult(window);
         EXPECT_EQ(window.state(), CameraCalibrateWindow::State::Failed) << camera;
+        EXPECT_EQ(window.exitCode(), 1) << camera;
         EXPECT_FALSE(fs::exists(folder + "/lumora/camera-calibration"));
     }
 }
 
 // Frames posted as the camera's thread posts them, straight to the window.
-void Post(CameraCalibrateWindow& window, bool found, double seconds) {
+void Post(CameraCalibrateWindow& window, bool found, double seconds,
+          cv::Point2d at = {kWidth / 2.0, kHeight / 2.0}) {
     FaceObservation face;
     face.found = found;
-    face.x = 320;
-    face.y = 240;
+    face.x = at.x;
+    face.y = at.y;
     face.frameWidth = kWidth;
     face.frameHeight = kHeight;
     face.seconds = seconds;
@@ -158,18 +171,118 @@
     return setup;
 }
 
+// When a target (0 to 8) shows, in seconds from the first frame; for kTargetCount, when the
+// last one is over.
+constexpr double ShowsAt(int target) {
+    return CalibrationSession::kIntroSeconds + target * CalibrationSession::kTargetSeconds;
+}
+
+// Where the face is while the head points at a target: mirrored, but off the frame's middle and
+// with another gain than HeadMap::Default, so that only a fitted map takes it to the target.
+cv::Point2d DrivenFace(const CalibrationSession::Target& target) {
+    return {kWidth * (0.55 - (target.x - 0.5) / 4), kHeight * (0.45 + (target.y - 0.5) / 4)};
+}
+
+// Whether the face is seen at a target, while the user turns to it or while they hold still.
+using Seen = std::function<bool(int target, bool holding)>;
+
+// Posts a calibration's frames from one time up to another; as it stands, the whole of it and
+// a second more, since a camera goes on after the last target.
+void Drive(CameraCalibrateWindow& window, const Seen& seen, double from = 0,
+           double until = ShowsAt(CalibrationSession::kTargetCount) + 1) {
+    const int end = static_cast<int>(until * kTestRate);
+    for (int frame = static_cast<int>(from * kTestRate); frame < end; ++frame) {
+        const double seconds = frame / kTestRate;
+        const double shown = (seconds - CalibrationSession::kIntroSeconds) / CalibrationSession::kTargetSeconds;
+        const int target = std::min(static_cast<int>(shown), CalibrationSession::kTargetCount - 1);
+        const bool holding = seconds >= ShowsAt(target + 1) - CalibrationSession::kHoldSeconds;
+        Post(window, seen(target, holding), seconds,
+             DrivenFace(CalibrationSession::Targets()[static_cast<std::size_t>(target)]));
+    }
+}
+
+// Expects a calibration from so many targets in the folder, its map taking each driven face to
+// its target.
+void ExpectSaved(const std::string& folder, int targets, HeadMap::Model model) {
+    const auto saved = CalibrationFile::Read(folder + "/lumora/camera-calibration");
+    ASSERT_EQ(saved.status, CalibrationFile::Status::Ok) << saved.error;
+    EXPECT_EQ(saved.contents.targets, targets);
+    EXPECT_EQ(saved.contents.map.model(), model);
+    for (const auto& t : CalibrationSession::Targets()) {
+        const cv::Point2d face = DrivenFace(t);
+        double x = 0, y = 0;
+        saved.contents.map.apply(face.x / kWidth - 0.5, face.y / kHeight - 0.5, x, y);
+        EXPECT_NEAR(x, t.x, 0.001) << t.x << ", " << t.y;
+        EXPECT_NEAR(y, t.y, 0.001) << t.x << ", " << t.y;
+    }
+}
+
 TEST(CameraCalibrateWindow, AFaceSeenAtTooFewTargetsSavesNothing) {
     const std::string folder = Folder("too-few");
     CameraCalibrateWindow window(Driven(folder));
     // The user is there for the first two targets and then leaves.
-    const double leaves = CalibrationSession::kIntroSeconds + 2 * CalibrationSession::kTargetSeconds;
-    const double ends = CalibrationSession::kIntroSeconds + 9 * CalibrationSession::kTargetSeconds;
-    for (int frame = 0; frame <= static_cast<int>(ends * kTestRate) + 1; ++frame) {
-        Post(window, frame < leaves * kTestRate, frame / kTestRate);
-    }
+    Drive(window, [](int target, bool) { return target < 2; });
     EXPECT_EQ(window.state(), CameraCalibrateWindow::State::Failed);
+    EXPECT_EQ(window.exitCode(), 1);
     EXPECT_TRUE(window.result().contains(QStringLiteral("too few calibration points"))) << window.result().toStdString();
     EXPECT_FALSE(fs::exists(folder + "/lumora/camera-calibration"));
+}
+
+TEST(CameraCalibrateWindow, AFaceSeenAtEveryTargetReplacesTheEarlierCalibration) {
+    const std::string folder = Folder("replaced");
+    SaveEarlier(folder);
+    CameraCalibrateWindow window(Driven(folder));
+    Drive(window, [](int, bool) { return true; });
+    ASSERT_EQ(window.state(), CameraCalibrateWindow::State::Saved) << window.result().toStdString();
+    ExpectSaved(folder, 9, HeadMap::Model::Quadratic);
+    // A video that ends after the last target takes nothing back.
+    window.videoEnded();
+    EXPECT_EQ(window.state(), CameraCalibrateWindow::State::Saved);
+    EXPECT_EQ(window.exitCode(), 0);
+}
+
+TEST(CameraCalibrateWindow, TargetsWithoutAFaceWhileHoldingAreLeftOutOfTheMap) {
+    const std::string folder = Folder("left-out");
+    CameraCalibrateWindow window(Driven(folder));
+    // The turn to these two is seen, but not the hold, which is what counts.
+    Drive(window, [](int target, bool holding) { return !holding || (target != 3 && target != 6); });
+    ASSERT_EQ(window.state(), CameraCalibrateWindow::State::Saved) << window.result().toStdString();
+    ExpectSaved(folder, 7, HeadMap::Model::Affine);
+}
+
+TEST(CameraCalibrateWindow, AFaceLostWhileTurningCostsNoTarget) {
+    const std::string folder = Folder("turning");
+    CameraCalibrateWindow window(Driven(folder));
+    Drive(window, [](int, bool holding) { return holding; });
+    ASSERT_EQ(window.state(), CameraCalibrateWindow::State::Saved) << window.result().toStdString();
+    ExpectSaved(folder, 9, HeadMap::Model::Quadratic);
+}
+
+TEST(CameraCalibrateWindow, FramesAfterACancelDoNotSaveTheCalibration) {
+    const std::string folder = Folder("cancelled-late");
+    const std::string earlier = SaveEarlier(folder);
+    CameraCalibrateWindow window(Driven(folder));
+    const Seen always = [](int, bool) { return true; };
+    // Eight targets are done, enough for a map.
+    Drive(window, always, 0, ShowsAt(8));
+    ASSERT_EQ(window.state(), CameraCalibrateWindow::State::Running);
+    window.cancel();
+    // The camera's thread may have posted more frames by then.
+    Drive(window, always, ShowsAt(8));
+    EXPECT_EQ(window.state(), CameraCalibrateWindow::State::Cancelled);
+    EXPECT_EQ(window.exitCode(), 1);
+    EXPECT_EQ(Read(folder + "/lumora/camera-calibration"), earlier);
+}
+
+TEST(CameraCalibrateWindow, ACalibrationThatCannotBeWrittenFails) {
+    const std::string folder = Folder("unwritable");
+    // A folder where the file should go.
+    fs::create_directories(folder + "/lumora/camera-calibration");
+    CameraCalibrateWindow window(Driven(folder));
+    Drive(window, [](int, bool) { return true; });
+    EXPECT_EQ(window.state(), CameraCalibrateWindow::State::Failed);
+    EXPECT_EQ(window.exitCode(), 1);
+    EXPECT_FALSE(window.result().isEmpty());
 }
 
 // The window's face, driven frame by frame: the targets in turn where the session puts them,
@@ -201,10 +314,19 @@
         const QPoint inwards(target.x > 0.5 ? -drawn.width() : drawn.width(), 0);
         EXPECT_EQ(shown.pixelColor(middle + inwards), QColor(Qt::black)) << t;
 
+        Post(window, t != 4, shows + 1.5);
+        EXPECT_EQ(window.countdownText(), QStringLiteral("2"));
+        EXPECT_EQ(window.instruction(), QStringLiteral("Turn your head to the target"));
+
         Post(window, t != 4, shows + 0.5 + CalibrationSession::kTargetSeconds - CalibrationSession::kHoldSeconds);
         EXPECT_EQ(window.countdownText(), QStringLiteral("1"));
         EXPECT_EQ(window.instruction(), QStringLiteral("Hold still"));
     }
+    // The last target goes; a face that was in one place all the time makes no map.
+    Post(window, true, 1000 + ShowsAt(CalibrationSession::kTargetCount) + 0.5);
+    EXPECT_TRUE(window.targetRect().isEmpty());
+    EXPECT_EQ(window.state(), CameraCalibrateWindow::State::Failed);
+    EXPECT_FALSE(window.result().isEmpty());
 }
 
 // The program as Calibrate starts it: the window full screen, its status the result.
@@ -222,6 +344,19 @@
     EXPECT_EQ(CalibrationFile::Read(calibration).status, CalibrationFile::Status::Ok);
 }
 
+TEST(CameraCalibrateWindow, TheProgramEndsWithOneWhenTheCalibrationFails) {
+    const std::string calibration = Folder("program-failed") + "/mine";
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(CAMERA_CALIBRATE_PROGRAM),
+                  {QStringLiteral("--camera"), QString::fromStdString(TooShortVideo()), QStringLiteral("--speed"),
+                   QStringLiteral("0"), QStringLiteral("--calibration"), QString::fromStdString(calibration)});
+    ASSERT_TRUE(program.waitForFinished(kLongMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_FALSE(fs::exists(calibration));
+}
+
 TEST(CameraCalibrateWindow, TheProgramRefusesWhatItDoesNotKnow) {
     for (const QStringList& arguments : {QStringList{QStringLiteral("--speed"), QStringLiteral("fast")},
                                          QStringList{QStringLiteral("--camera")}, QStringList{QStringLiteral("-x"), QStringLiteral("1")}}) {
